The decoder's live output is checked against Finish on just one hand-made input, and that comparison goes through text that rounds positions to whole frames and leaves out an Off's velocity. The table of activations, the lead cases and the pressure cases are checked through Finish alone. An event handed out live cannot be taken back, so a rule that behaves differently there would go unnoticed. Check the live output on all of those inputs too: the same events as Finish, exactly, each once, none too early and in playable order. Finish must also give the same events whether or not the feed is on.

NoteDecoder has two ways out for its events. Finish returns everything sorted at the end, and with FeedDecided on, TakeDecided hands out each event as soon as no later frame can change it. The second promise is the harder one to keep, because an event that has been handed out cannot be withdrawn. Finish can still drop or move an event until the end of the input.

The tests lean almost wholly on the first way. The loop over the table calls Decode and compares the text of what Finish returns, and so do the lead test and the pressure test. Only SetsAsideEachEventOnceAsSoonAsItIsDecided turns the feed on, and it does so for a single set of spans. If some rule dropped an event from Finish's result after the feed had released it, only that one input could show it.

The cause is in how the feeding is written. Decode owns the loop that fills the note and onset arrays, and it returns only Finish's events. The live test needs to take events between frames, so it repeats the loop by hand, as its own comment says. Nobody can run another input through the feed without copying the loop a third time. The remedy therefore starts with one loop that serves both.

I want a Feed function that takes the spans, the frame count, the options and whether the feed is on. It returns a small struct, Decoding, with Finish's events and the decided events, each paired with the frame fed last. Decode keeps its signature and becomes a call with the feed off that returns the finished part, so every comparison already built on Decode still reads the same way.

The two loops differ in one respect besides the taking. Decode holds a span's activation level, while the live test lets it fall by a hundredth of its starting height per frame. I make that a fall parameter, 0 by default. With 0 the factor is exactly 1.0f, so a level span feeds s.note itself and a NaN activation stays NaN. With 0.01f the expression is the one that the live test uses now. Key 60 still goes from 0.8 at frame 10 to 0.568 at frame 39, which is velocity 102 down to 72.

A field on Span for the fall would also work, but the live test wants the same fall for all its spans, and a parameter leaves its span list alone. I also considered switching the feed on inside Decode and comparing there. That would mix the reading of expected texts with a second check, and it would lose the run with the feed off, which I need as a baseline.

The checks themselves go into ExpectLiveFeed. It runs the spans once with the feed off and once with it on. With the feed off, TakeDecided must give nothing. With it on, Finish must return the same events as without it, since the header calls the live output something apart from what Finish gives. Then the decided events, once sorted, must equal the finished ones.

I compare the event vectors directly rather than through Text. Text divides the position by kHopSamples and writes an Off without its velocity. Suppose the feed gave an Off at sample 7,681 where Finish has 7,680. Today both read as frame 30 and the comparison passes. With the vectors compared, NoteEvent's own equality tells them apart, and a stray velocity on an Off is caught as well. Text remains useful in the failure messages.

Sorting hides the order in which events were decided, so that order needs a check of its own. A listener that plays along must get a key's On before its Pressure and its Off, and must get the old note's Off before the On of a new strike. I keep one flag per key while walking the decided events: an On needs a silent key, and the other two kinds need a sounding one. This looks at each key separately, because events of different keys may legitimately come out of time order.

For timing, the existing test expects each On exactly six frames after its position. I keep that equality there, since its notes are known to behave so. I don't extend it to every input, because a start that is settled later or placed earlier by leadSamples shifts the difference. The shared check asks only that the frame be greater than the On's frame plus minimumFrames, which is 5 by default. Before that the note could still be dropped for being too short. An Off or a Pressure must not precede its own frame.

Take the lead test's note on key 60, from frame 10 to frame 30 with the default options. Today only Finish is read, giving on60@8v102 off60@25. Afterwards the feed must give the same On and Off, and the On may not be taken before frame 14, as 8 plus 5 is 13. It is probably taken at frame 16, because the lead moves only the position and not the decision.

The pressure test shows the gap more sharply. Its second input drops to 0.2 at frame 30, which would read as velocity 25, and the expected text is on69@10v114 off69@30. If the feed released a Pressure at frame 30 before the end was known, today's check would still pass, because it sees only Finish's events. With the new check the decided list would hold one event more than the finished list, and the comparison would fail.

The check for a repeated take moves into Feed, so it holds for each run rather than for one. The live test keeps its two searches for pressure60 and on64, because equal lists alone wouldn't prove that its spans bring those situations about. The empty input deserves a thought too: with 0 frames the loop never runs, Finish is called at position 0, and both lists should be empty.

In the table loop I put the case name in a SCOPED_TRACE, so that failures inside the helper name the case as well as failures of the text. The struct can't be called Run, because a test body sees the member of that name in testing::Test first. What I rely on without having checked it in the decoder's source is that its rules honour the header's promise on every one of these inputs. That promise is exactly what the tests should pin down.

@@ -21,7 +21,7 @@
 
 // Activations of one key over a span of frames.
 struct Span {
-    // The key number as the events carry it. The feeding loops subtract kFirstKey to index arrays
+    // The key number as the events carry it. The feeding loop subtracts kFirstKey to index arrays
     // of kKeyCount floats, so a key outside that range would write past them.
     int key;
     int first;  // frame
@@ -61,11 +61,22 @@
     return options;
 }
 
-// Frames 0..frames-1 at 256 samples each, every activation 0 but the spans.
-std::vector<NoteEvent> Decode(const std::vector<Span>& spans, int frames,
-                              const DecoderOptions& options = AtFrames())
-{
+// What one run of the decoder gave.
+struct Decoding {
+    std::vector<NoteEvent> finished;  // by Finish
+    // By the live feed: the frame fed last, the event.
+    std::vector<std::pair<int, NoteEvent>> decided;
+};
+
+// Frames 0..frames-1 at 256 samples each, every activation 0 but the spans. With `live` the feed
+// is on from before the first frame, so that it covers the whole run. A span's activation loses
+// `fall` of its starting height every frame.
+Decoding Feed(const std::vector<Span>& spans, int frames, const DecoderOptions& options, bool live,
+              float fall = 0.0f)
+{
+    Decoding decoding;
     NoteDecoder decoder(options);
+    decoder.FeedDecided(live);
     std::vector<float> note(kKeyCount), onset(kKeyCount);
     for (int f = 0; f < frames; ++f) {
         // The spans write only inside their own frames, so both arrays are cleared for every
@@ -76,7 +87,8 @@
         for (const Span& s : spans) {
             // Spans are applied in list order, so where two of them cover the same key and frame
             // the later one wins.
-            if (f >= s.first && f < s.end) note[s.key - kFirstKey] = s.note;
+            if (f >= s.first && f < s.end)
+                note[s.key - kFirstKey] = s.note * (1.0f - fall * (f - s.first));
             // The onset doesn't depend on the note activation: the span {60, 6, 7, 0.0f, 0.55f}
             // gives an onset peak on a key that is otherwise silent.
             if (f == s.first) onset[s.key - kFirstKey] = s.onset;
@@ -85,10 +97,25 @@
         // 64 bits.
         decoder.Frame(static_cast<std::int64_t>(f) * kHopSamples, note.data(), onset.data(),
                       nullptr);
+        // Taken after every frame, so the number stored with an event is the frame whose feeding
+        // decided it.
+        for (const NoteEvent& e : decoder.TakeDecided()) decoding.decided.push_back({f, e});
     }
     // The closing position is one past the last frame. A note still sounding ends there: key 108,
     // on from frame 50 of 60, gets its Off at 60.
-    return decoder.Finish(static_cast<std::int64_t>(frames) * kHopSamples);
+    decoding.finished = decoder.Finish(static_cast<std::int64_t>(frames) * kHopSamples);
+    // What only Finish could decide is stored under `frames`, one past the last frame.
+    for (const NoteEvent& e : decoder.TakeDecided()) decoding.decided.push_back({frames, e});
+    // A second take straight after must find nothing, or events would be handed out twice.
+    EXPECT_TRUE(decoder.TakeDecided().empty());
+    return decoding;
+}
+
+// The events Finish gives without the live feed.
+std::vector<NoteEvent> Decode(const std::vector<Span>& spans, int frames,
+                              const DecoderOptions& options = AtFrames())
+{
+    return Feed(spans, frames, options, false).finished;
 }
 
 // Writes events as one line, so that a failed comparison shows both sequences whole. Order counts,
@@ -107,6 +134,42 @@
         if (e.kind != EventKind::Off) text += "v" + std::to_string(e.velocity);
     }
     return text;
+}
+
+// Decodes the spans with the live feed off and on. The feed must leave Finish's events as they are
+// and set aside each of them once, not too early and in an order that can be played. Returns the
+// run with the feed on.
+Decoding ExpectLiveFeed(const std::vector<Span>& spans, int frames,
+                        const DecoderOptions& options = AtFrames(), float fall = 0.0f)
+{
+    const Decoding plain = Feed(spans, frames, options, false, fall);
+    const Decoding live = Feed(spans, frames, options, true, fall);
+    EXPECT_TRUE(plain.decided.empty()) << "events set aside with the feed off";
+    // The events are compared whole, to the sample and with the Off's velocity, not as texts.
+    EXPECT_EQ(live.finished, plain.finished) << Text(live.finished);
+
+    std::vector<NoteEvent> events;
+    std::vector<int> sounding(kKeyCount);
+    for (const auto& [frame, e] : live.decided) {
+        events.push_back(e);
+        const int at = static_cast<int>(e.position / kHopSamples);
+        const bool on = e.kind == EventKind::On;
+        // An On needs a silent key; Pressure and Off need the On before them.
+        EXPECT_EQ(sounding[e.key - kFirstKey], on ? 0 : 1) << "key " << e.key << " at " << at;
+        sounding[e.key - kFirstKey] = e.kind == EventKind::Off ? 0 : 1;
+        if (on) {
+            // Until then the note could still turn out too short to be kept.
+            EXPECT_GT(frame, at + options.minimumFrames) << "the On of key " << e.key;
+        } else {
+            // Offs and Pressure have no fixed delay, as an end may be known only after the
+            // tolerance has run out.
+            EXPECT_GE(frame, at) << "an event set aside before its frame: key " << e.key;
+        }
+    }
+    // Events come in the order they were decided, which need not be the order of their positions.
+    SortEvents(events);
+    EXPECT_EQ(events, live.finished) << Text(events) << " / " << Text(live.finished);
+    return live;
 }
 
 TEST(NoteDecoder, DecodesHandMadeActivationsAsExpected)
@@ -240,7 +303,11 @@
     };
     // Decode builds a new decoder for every case, so no state passes from one to the next, and
     // EXPECT lets the remaining cases run after a failure.
-    for (const auto& c : cases) EXPECT_EQ(Text(Decode(c.spans, c.frames)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(Decode(c.spans, c.frames)), c.expected);
+        ExpectLiveFeed(c.spans, c.frames);
+    }
 }
 
 // With the default leads a start at frame 10 comes out at 8 and an end at frame 30 at 25, five
@@ -252,6 +319,9 @@
     EXPECT_EQ(Text(Decode({{60, 10, 30, 0.8f, 0.9f}}, 60, tuned)), "on60@8v102 off60@25");
     // A start at frame 1 would land at -1 and is held at 0. The end keeps its full lead.
     EXPECT_EQ(Text(Decode({{60, 1, 30, 0.8f, 0.9f}}, 60, tuned)), "on60@0v102 off60@25");
+    // The live feed gives the moved positions too, not those of the frames.
+    ExpectLiveFeed({{60, 10, 30, 0.8f, 0.9f}}, 60, tuned);
+    ExpectLiveFeed({{60, 1, 30, 0.8f, 0.9f}}, 60, tuned);
 }
 
 // The live feed: every event Finish gives, each set aside once, an On by
@@ -270,65 +340,22 @@
     // The last span of key 67 ends here too, so that note is still sounding when Finish is called
     // and its Off can come only from there.
     constexpr int kFrames = 90;
-    // The loop of Decode is repeated by hand, because the decided events have to be taken between
-    // frames.
-    NoteDecoder decoder(AtFrames());
-    // Switched on before the first frame, so that the feed covers the whole run and can be
-    // compared with all that Finish returns.
-    decoder.FeedDecided(true);
-    std::vector<float> note(kKeyCount), onset(kKeyCount);
-    std::vector<std::pair<int, NoteEvent>> decided;  // the frame fed last, the event
-    for (int f = 0; f < kFrames; ++f) {
-        std::fill(note.begin(), note.end(), 0.0f);
-        std::fill(onset.begin(), onset.end(), 0.0f);
-        for (const Span& s : spans) {
-            // Here the activation falls by a hundredth of its starting height every frame. Key 60
-            // goes from 0.8 at frame 10 to 0.568 at frame 39, from velocity 102 to 72, which is
-            // enough for Pressure.
-            if (f >= s.first && f < s.end)
-                note[s.key - kFirstKey] = s.note * (1.0f - 0.01f * (f - s.first));
-            if (f == s.first) onset[s.key - kFirstKey] = s.onset;
-        }
-        decoder.Frame(static_cast<std::int64_t>(f) * kHopSamples, note.data(), onset.data(),
-                      nullptr);
-        // Taken after every frame, so the number stored with an event is the frame whose feeding
-        // decided it.
-        for (const NoteEvent& e : decoder.TakeDecided()) decided.push_back({f, e});
-    }
-    const std::vector<NoteEvent> finished =
-        decoder.Finish(static_cast<std::int64_t>(kFrames) * kHopSamples);
-    // What only Finish could decide is stored under kFrames, one past the last frame. The Off of
-    // key 67 at position 90 thus still meets the check that no event comes before its frame.
-    for (const NoteEvent& e : decoder.TakeDecided()) decided.push_back({kFrames, e});
-
-    std::vector<NoteEvent> events;
-    for (const auto& [frame, e] : decided) {
-        events.push_back(e);
+    // Here the activation falls by a hundredth of its starting height every frame. Key 60 goes from
+    // 0.8 at frame 10 to 0.568 at frame 39, from velocity 102 to 72, which is enough for Pressure.
+    const Decoding decoding = ExpectLiveFeed(spans, kFrames, AtFrames(), 0.01f);
+    for (const auto& [frame, e] : decoding.decided) {
+        if (e.kind != EventKind::On) continue;
         const int at = static_cast<int>(e.position / kHopSamples);
-        if (e.kind == EventKind::On) {
-            // Equality catches an On that comes too early as well as one that comes late: the note
-            // from frame 10 must appear once frame 16 has been fed, and the new strike at 45 with
-            // frame 51.
-            EXPECT_EQ(frame, at + 6) << "the On of key " << e.key << " at frame " << at;
-        } else {
-            // Offs and Pressure have no fixed delay here, as an end may be known only after the
-            // tolerance has run out. The check is just that none is announced ahead of its own
-            // frame.
-            EXPECT_GE(frame, at) << "an event set aside before its frame: key " << e.key;
-        }
-    }
-    // Events were collected in the order they were decided, which need not be the order of their
-    // positions: an On waits six frames, and an Off may wait longer. Without sorting, the
-    // comparison could fail on order alone.
-    SortEvents(events);
-    EXPECT_EQ(Text(events), Text(finished));
-    // Equal texts would also result if both sides lacked the Pressure or both kept the short note,
+        // Equality catches an On that comes too early as well as one that comes late: the note
+        // from frame 10 must appear once frame 16 has been fed, and the new strike at 45 with
+        // frame 51.
+        EXPECT_EQ(frame, at + 6) << "the On of key " << e.key << " at frame " << at;
+    }
+    const std::vector<NoteEvent>& finished = decoding.finished;
+    // Equal events would also result if both sides lacked the Pressure or both kept the short note,
     // so this line and the next check that the spans really bring about those two situations.
     EXPECT_NE(Text(finished).find("pressure60"), std::string::npos) << Text(finished);
     EXPECT_EQ(Text(finished).find("on64"), std::string::npos) << Text(finished);
-    // A second take straight after the last one must find nothing, or events would be handed out
-    // twice.
-    EXPECT_TRUE(decoder.TakeDecided().empty());
 }
 
 TEST(NoteDecoder, PressureFollowsTheStrengthWithHysteresisAndSpacing)
@@ -350,6 +377,9 @@
     // nor the spacing would hold it back. It must be left out because the note's end is placed at
     // frame 30.
     EXPECT_EQ(Text(Decode(fading, 60)), "on69@10v114 off69@30");
+    // A Pressure handed out live can't be taken back, so the feed must hold to the same rules.
+    ExpectLiveFeed(spans, 60);
+    ExpectLiveFeed(fading, 60);
 }
 
 TEST(NoteDecoder, SettingsMapToTheTunedDefaultsAtStartUpAndMoveMonotonically)
